When a dialog template is wider than the screen, its horizontal units are narrowed to fit. Even so, a control that ends exactly at the template's right edge can come out one pixel past the screen, because of rounding. In narrowed dialogs, a control should end no further right than its own right edge converts to, and thin lines must stay visible. Dialogs that already fit must keep their present layout.

DialogRectToPixels converts x and cx separately through DialogUnitsToPixelsX and uses the two results as the left edge and the width. I take it that DialogUnitsToPixelsX rounds to the nearest pixel with halves going up, as Scaled does. When both x and cx round up, left plus width can be one pixel more than the converted value of x + cx. The dialog manager gets its base units from FitToScreenWidth, which exists so that a template that is too wide ends exactly at the screen's edge. In such a dialog the extra pixel of a control that ends at the template's right edge therefore falls outside the screen.

Take an average character width of 6, a template 320 units wide and a screen of 240 pixels, so that one unit becomes 0.75 pixels. A control with x = 2 and cx = 318 ends exactly at the template's edge. At present its left edge is 1.5 rounded to 2 and its width is 238.5 rounded to 239, so it ends at 241. With the new code x + cx = 320 converts to 240, the sum of 241 exceeds that, and the width becomes 238. The control then ends at 240. The error can never be more than one pixel, because two roundings up add at most one pixel in total and the sum itself is rounded too. Removing a single pixel is therefore enough.

The obvious alternative is to always compute the width as the converted right edge minus the converted left edge. That would also widen some controls, and it would alter dialogs that are not narrowed, where separate rounding of position and size is the existing behaviour. I prefer to correct only a rectangle that really overshoots, and only when fitNumerator is smaller than fitDenominator. Taking the pixel from the width also keeps the left edges of a column of fields aligned, which shifting every overshooting control would not. The cost is that two controls with the same cx can differ by one pixel in a narrowed dialog.

A control that is one pixel wide needs separate handling, because shrinking it would make it disappear. With the same units, x = 2 and cx = 1 give a left edge of 2 and a width of 1, while the right edge at 3 units converts to 2. Here I move the start back to 1 and keep the width at 1, so a separator line stays visible. A width that is zero, or negative and clamped to zero, is returned as it is, since there is nothing to trim. The vertical conversion stays as it is, because the fit fields only narrow the horizontal unit.

A test should build the base with averageCharWidth 6 and pass it through FitToScreenWidth with 320 and 240. It should expect a left edge of 2 and a width of 238 for the first control, and a left edge of 1 and a width of 1 for the thin line. It is also worth checking many pairs of x and cx with x + cx at most 320, and requiring that left plus width never exceeds 240. A base with the default fit should still give a left edge of 11 and a width of 77 for x = 7 and cx = 51, which pins down that dialogs that fit are unaffected.

@@ -27,6 +27,31 @@
   const long long product = static_cast<long long>(units) * unitPixels;
   const long long half = divisor / 2;
   return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
+}
+
+// A control's horizontal extent in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+Span HorizontalSpan(int x, int cx, const DialogBaseUnits& base) {
+  Span span{DialogUnitsToPixelsX(x, base), std::max(0, DialogUnitsToPixelsX(cx, base))};
+  // Position and width are rounded on their own. Only a narrowed template
+  // ends right at the screen's edge, where a pixel too many would be cut off.
+  const bool narrowed = base.fitNumerator < base.fitDenominator;
+  if (!narrowed || span.length == 0) return span;
+  const int right = DialogUnitsToPixelsX(x + cx, base);
+  if (span.start + span.length <= right) return span;
+  // Both were rounded up, which is one pixel too many at most. The width
+  // gives it back, so that left edges stay aligned; a line one pixel wide
+  // moves instead, so that it does not vanish.
+  if (span.length > 1) {
+    --span.length;
+  } else {
+    --span.start;
+  }
+  return span;
 }
 
 }  // namespace
@@ -81,10 +106,9 @@
 }
 
 QRect DialogRectToPixels(int x, int y, int cx, int cy, const DialogBaseUnits& base) {
-  const int left = DialogUnitsToPixelsX(x, base);
+  const Span across = HorizontalSpan(x, cx, base);
   const int top = DialogUnitsToPixelsY(y, base);
-  return QRect(left, top, std::max(0, DialogUnitsToPixelsX(cx, base)),
-               std::max(0, DialogUnitsToPixelsY(cy, base)));
+  return QRect(across.start, top, across.length, std::max(0, DialogUnitsToPixelsY(cy, base)));
 }
 
 }  // namespace shell
